The skeleton tests play a hall that holds exactly one object, always at (160, 100). A player that gave each object the pose of the last skeleton it loaded, drew a shared skeleton file for one object only, or dropped the neighbours of an unreadable skeleton would pass them.

Cover halls with two skeleton objects at different positions: two different skeletons, two objects that name the same JSON, and an unreadable skeleton beside a good one. The screenshot should show the right pose at the right place. The existing checks must stay as they are.

The limit sits in `project`. It takes one model name and writes one `Link` with id 0 into `SceneObjects`, and one `Object` with id 0 and a fixed `ObjectPosition` of x 160 and y 100. Each test that builds its game through this function therefore plays a hall with a single object in the same spot. Nothing in that setup can tell whether the player keeps the skeletons of several objects apart.

That matters because skeletons carry state: a posed set of bones, pictures for the attachments, and a place to draw them. Mixing these up between objects is an easy mistake, and it stays hidden while there is only one object. The position has the same problem, because a player that ignored `ObjectPosition` and drew at the middle of a 320 x 200 hall would look correct today.

I want `project` to describe a hall with any number of objects, so it takes a vector of a small `Statue` struct with a model, an x and a y. The loop gives each entry its index as id and uses that id in both the link and the object. Deriving both from one variable keeps them in step, whereas ids passed in by the tests could disagree with the links.

The alternative is to leave `project` alone and add a second builder for two objects. That would duplicate the head, the `Objects` table and the loading section, and the two copies could drift. Changing the single builder costs one adapted call in each of the three existing tests. Those calls pass 160 and 100 explicitly, so the numbers their pixel checks depend on now stand beside the checks.

For one statue the generated project is almost what it is now. With `{{"bones/statue.json", 160, 100}}` the present code writes an object named `Statue` with id 0 at (160, 100), and the new code writes the same id, model and position under the name `Statue0`. The suffix only keeps the names distinct when there are several. The checks look at pixels and at log lines about the skeleton files, so I expect the name to make no difference to them.

The first new case puts the statue at (80, 100) and the leg at (220, 100). The leg's comment says that with the object at (160, 100) the knee is at (180, 100) and the shin covers x 177 to 183 and y 80 to 100. Moved 60 to the right, the shin covers x 237 to 243, so (240, 84) and (240, 96) must be green. The statue's box is red 8 above its position in the existing test, which gives (80, 92) here.

Positive checks alone would not catch a player that draws both skeletons at both places, so I add two negative ones. The point (100, 84) is where a shin would stand if the left object were a leg, and (220, 92) is where a box would be if the right object were a statue. Both must show the hall, which `pixel` reports as 0xFF0000 because blue is in the high byte.

This case needs the leg's JSON and its `shinbox.png`, which the constraint test currently writes in its own body. I move those steps into `writeLeg`, a free function placed after `kLeg`, because the fixture is defined before that constant. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be written still stops the test, as it does at present.

The second case names `bones/statue.json` twice, at (60, 60) and (250, 140). Sharing one file is probably the likeliest place for a cache to hand out one posed skeleton for both objects. The box must be red at (60, 52) and (250, 132), and the triangle green at (61, 48) and (251, 128). The positions differ in x and in y, so an error in either coordinate shows, and the middle of the hall at (160, 100) must stay empty.

The third case sets an unreadable skeleton at (80, 100) beside the statue at (220, 100). The existing test already pins the full log text and the hall showing through at (160, 100) when the broken object is alone. The new one checks that the log still says the file could not be read, that (80, 100) shows the hall, and that the statue is complete at (220, 92) and (221, 88). The broken object comes first in the list, so a load loop that gave up at the first failure would be caught. Both tests use the same JSON, so it becomes the constant `kBroken`.

I keep the sample points away from the edges of the shapes. The statue's triangle is 4 x 4, and a point one pixel right of the object's x and twelve above it has its pixel centre inside the sloping side. The points in the box and in the shin lie at least two pixels from an edge. Counting whole areas with `pixelsNear` would be stricter, but it would tie the tests to how the renderer treats borders, which is not what they are about.

Each arrangement gets its own test with its own scratch directory, so no screenshot of an earlier run can be mistaken for the current one. The price is three more starts of the player, which seems acceptable for a suite that already starts it once per test. The frame counts of the existing runs stay at 5 and 3, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/tfile.h"
 #include "testutil/fsutil.h"
@@ -22,12 +23,28 @@
   "hand":{"tri":{"type":"mesh","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],"vertices":[0,0,4,0,0,-4],"hull":3}}}}],
 "animations":{"stand":{"bones":{"root":{"rotate":[{"time":0,"value":90}]}}}}})";
 
-std::string project(const std::string& model) {
-    return brntest::ColourRoomHead("Bones") +
-           "<SceneObjects><Link parentLink=\"T\" id=\"0\" tableId=\"6\"/></SceneObjects></Scene></Scenes>\n"
-           "<Objects tableId=\"6\"><Object id=\"0\" name=\"Statue\" ObjectModel=\"" +
-           model +
-           "\"><ObjectPosition x=\"160\" y=\"100\"/></Object></Objects>\n"
+// A scene object: the skeleton JSON it names and where it stands.
+struct Statue {
+    std::string model;
+    int x, y;
+};
+
+// A game whose hall holds the statues, their ids counted from 0.
+std::string project(const std::vector<Statue>& statues) {
+    std::string links, objects;
+    for (std::size_t i = 0; i < statues.size(); ++i) {
+        const Statue& s = statues[i];
+        const std::string id = std::to_string(i);
+        links += "<Link parentLink=\"T\" id=\"" + id + "\" tableId=\"6\"/>";
+        objects += "<Object id=\"" + id + "\" name=\"Statue" + id + "\" ObjectModel=\"" + s.model +
+                   "\"><ObjectPosition x=\"" + std::to_string(s.x) + "\" y=\"" + std::to_string(s.y) +
+                   "\"/></Object>";
+    }
+    return brntest::ColourRoomHead("Bones") + "<SceneObjects>" + links +
+           "</SceneObjects></Scene></Scenes>\n"
+           "<Objects tableId=\"6\">" +
+           objects +
+           "</Objects>\n"
            "<Loadings tableId=\"21\"><Loading id=\"0\" name=\"Load\">"
            "<LoadingSprite name=\"bg\" path=\"pics/hall.svg\"/></Loading></Loadings>\n"
            "</BrennacAdventure>\n";
@@ -59,7 +76,7 @@
 };
 
 TEST_F(BonesRun, SceneObjectShowsItsPosedSkeleton) {
-    brntest::writeBytes(dir / "game/game.xml", project("bones/statue.json"));
+    brntest::writeBytes(dir / "game/game.xml", project({{"bones/statue.json", 160, 100}}));
     ASSERT_EQ(run("-fr 5 -ss shot.png game/game.xml"), 0) << log;
     // Upright box: 10 wide and 20 tall around the object's position.
     EXPECT_EQ(pixel(160, 92), 0x0000FFu) << log;
@@ -85,11 +102,16 @@
   "mask":{"clip":{"type":"clipping","end":"leg","vertexCount":3,"vertices":[0,0,50,0,0,50]}}}}],
 "animations":{"stand":{}}})";
 
-TEST_F(BonesRun, IkLegIsPosedByItsConstraint) {
+// Puts the leg and its picture beside the statue's files.
+void writeLeg(const brntest::TempDir& dir) {
     brntest::writeBytes(dir / "game/bones/leg.json", kLeg);
     const unsigned char green[4] = {0, 255, 0, 255};
     ASSERT_TRUE(brntest::WritePng(dir / "game/bones/shinbox.png", 20, 6, green));
-    brntest::writeBytes(dir / "game/game.xml", project("bones/leg.json"));
+}
+
+TEST_F(BonesRun, IkLegIsPosedByItsConstraint) {
+    ASSERT_NO_FATAL_FAILURE(writeLeg(dir));
+    brntest::writeBytes(dir / "game/game.xml", project({{"bones/leg.json", 160, 100}}));
     ASSERT_EQ(run("-fr 5 -ss shot.png game/game.xml"), 0) << log;
     // The object stands at (160, 100); on screen y grows down, so the knee
     // is at (180, 100) and the shin covers x 177..183, y 80..100.
@@ -103,13 +125,52 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
+TEST_F(BonesRun, TwoObjectsShowTheirOwnSkeletons) {
+    ASSERT_NO_FATAL_FAILURE(writeLeg(dir));
+    brntest::writeBytes(dir / "game/game.xml", project({{"bones/statue.json", 80, 100}, {"bones/leg.json", 220, 100}}));
+    ASSERT_EQ(run("-fr 5 -ss shot.png game/game.xml"), 0) << log;
+    // The statue's upright box, and the shin on its knee at (240, 100).
+    EXPECT_EQ(pixel(80, 92), 0x0000FFu) << log;
+    EXPECT_EQ(pixel(240, 84), 0x00FF00u) << log;
+    EXPECT_EQ(pixel(240, 96), 0x00FF00u);
+    // No shin beside the statue and no box on the leg's hip.
+    EXPECT_EQ(pixel(100, 84), 0xFF0000u);
+    EXPECT_EQ(pixel(220, 92), 0xFF0000u);
+}
+
+TEST_F(BonesRun, TwoObjectsOfOneSkeletonFileBothShowIt) {
+    brntest::writeBytes(dir / "game/game.xml",
+                        project({{"bones/statue.json", 60, 60}, {"bones/statue.json", 250, 140}}));
+    ASSERT_EQ(run("-fr 5 -ss shot.png game/game.xml"), 0) << log;
+    // Box and triangle of each, and nothing between them.
+    EXPECT_EQ(pixel(60, 52), 0x0000FFu) << log;
+    EXPECT_EQ(pixel(61, 48), 0x00FF00u);
+    EXPECT_EQ(pixel(250, 132), 0x0000FFu) << log;
+    EXPECT_EQ(pixel(251, 128), 0x00FF00u);
+    EXPECT_EQ(pixel(160, 100), 0xFF0000u);
+}
+
+// A skeleton that cannot be read: its bone hangs on one that is not there.
+const char* kBroken = R"({"skeleton":{},"bones":[{"name":"a","parent":"zz"}]})";
+
 TEST_F(BonesRun, BrokenSkeletonIsLoggedAndTheSceneStillShows) {
-    brntest::writeBytes(dir / "game/bones/broken.json", R"({"skeleton":{},"bones":[{"name":"a","parent":"zz"}]})");
-    brntest::writeBytes(dir / "game/game.xml", project("bones/broken.json"));
+    brntest::writeBytes(dir / "game/bones/broken.json", kBroken);
+    brntest::writeBytes(dir / "game/game.xml", project({{"bones/broken.json", 160, 100}}));
     ASSERT_EQ(run("-fr 3 -ss shot.png game/game.xml"), 0) << log;
     EXPECT_NE(log.find("bones/broken.json could not be read: parent bone \"zz\" does not exist"), std::string::npos)
         << log;
     EXPECT_EQ(pixel(160, 100), 0xFF0000u);
 }
 
+TEST_F(BonesRun, BrokenSkeletonLeavesItsNeighbourStanding) {
+    brntest::writeBytes(dir / "game/bones/broken.json", kBroken);
+    brntest::writeBytes(dir / "game/game.xml",
+                        project({{"bones/broken.json", 80, 100}, {"bones/statue.json", 220, 100}}));
+    ASSERT_EQ(run("-fr 5 -ss shot.png game/game.xml"), 0) << log;
+    EXPECT_NE(log.find("bones/broken.json could not be read"), std::string::npos) << log;
+    EXPECT_EQ(pixel(80, 100), 0xFF0000u);
+    EXPECT_EQ(pixel(220, 92), 0x0000FFu) << log;
+    EXPECT_EQ(pixel(221, 88), 0x00FF00u);
+}
+
 }  // namespace
